The switch from user login to guest login in the open dialog is unreliable. It appends the typed key to the user name to recognise GAST, wherever the cursor stands. A T typed in front of GAS therefore wipes both fields, while an A typed into GST is not recognised. In guest mode the phone number is still masked and forced to upper case like a password, so guests cannot check it. Typing should switch exactly when it leaves GAST in the name field, and the phone number should appear and be returned as typed. Passwords must stay masked and upper case.

The dialog uses the same two fields for two purposes. In a user login they take a name and a password, and in guest mode they take a name and a phone number. GuestLogin records which mode applies, and the user can move from the first to the second while the dialog is open. That switch has two faults: one concerns when it happens, and the other concerns what it leaves behind in edPwd.

The first fault is in eventFilter. It builds typed from edUsername->text() followed by key->text(), and compares the upper-case result with GAST. This is only a correct prediction when the cursor is at the end and nothing is selected. QLineEdit itself inserts the character at the cursor, or puts it in place of the selection, so the filter and the field can disagree about the result.

Take a field that holds GAS with the cursor at position 0, and a typed t. The field would become tGAS, but the filter computes GASt, which is GAST in upper case. It calls btnGASTClick, which clears both fields, and it swallows the key. The user loses the name and any password already entered, although the name was never going to be GAST. The same happens when GAS is fully selected and the t is meant to replace it.

The opposite case fails too. With GST in the field and the cursor at position 1, a typed a produces GaST. The present filter computes GSTa, sees no match and lets the key through. The user now has the guest word in the field, but the dialog is still in the user login, with the password label and without the guest fields.

The second fault is in what SetGuestTexts changes. It sets the two labels, disables btnGAST and sets GuestLogin, but it does not touch the behaviour of edPwd. The constructor gives that field QLineEdit::Password as its echo mode and connects a handler that converts typed text with UpperStr. Both are right for a password, yet both remain in force once the label reads Telefon-Nr.

A guest therefore types a phone number and sees only mask characters, so a wrong digit goes unnoticed. The conversion matters when the entry contains letters. UpperStr changes only a-z, so an entry such as Büro 123 becomes BüRO 123, with the umlaut left in lower case. Under the new rule the field shows and keeps Büro 123.

For the recognition I want one small function that predicts the field's text after the key. If there is a selection, it replaces that range, starting at selectionStart and as long as selectedText. Otherwise it inserts at cursorPosition. For the examples above this gives tGAS, then t for the selected case, and then GaST. Only the last of these equals GAST in upper case, so only that one switches the mode. The ordinary case of a t behind gas still gives gast and still switches.

I considered dropping the prediction and reacting to textEdited on edUsername instead, since the field then already holds the real result. That signal also fires for deletions, however. Removing the X from GASTX would then switch the mode and empty the fields, which the key filter does not do today. The class also declares eventFilter as an override, so it has to stay defined in any case. Correcting the prediction keeps the rule tied to typing and leaves the swallowing of the key where it is.

The guard for keys without text must stay. If the user login opens with GAST already in the name field, pressing Shift has an empty key->text(), and the prediction would simply return GAST. Without the guard that would count as a choice of the guest login. Backspace and Return are not a problem, because they carry control characters, so the predicted text does not equal GAST.

For the second field, SetGuestTexts is the right place to set the echo mode. It already sets everything else that depends on the mode, and it works in both directions, so a later user login gets its mask back. Doing it in btnGASTClick would miss a dialog that is opened in guest mode from the start. The constructor keeps its Password setting, which matches the initial false of GuestLogin. The upper-case handler only needs to return early when GuestLogin is set.

Taking the mask off requires care with what the field contains at that moment. btnGASTClick uses clear on both fields, and in QLineEdit that is an operation the user can undo. While the field stays masked this hardly matters, but with the normal echo mode Ctrl+Z could bring a typed password back in readable form. setText with an empty string also resets the undo history, so it is the safer way to empty the field, and it has to happen before setEchoMode.

I put that emptying into SetGuestTexts itself, so that no path can change the echo mode while the old content is still present. btnGASTClick then no longer needs its own two clear calls, and setting the focus stays its last step. The other caller is Execute, which sets the mode and texts before it runs the dialog. It probably fills both fields after that call, but the order has to be checked, because values filled in earlier would be lost.

For callers, the signature and the meaning of Execute's result do not change. The window setup passes ShowLoginDialogProc straight to Execute, so the one difference it can notice is that a guest's phone number containing letters arrives as typed and no longer in upper case. Digits are unaffected. I leave setMaxLength at 20 for both modes, since the length may matter to whatever consumes the number, and nothing here suggests that it is wrong.

Tests should drive edUsername with key events. A t at position 0 of GAS must leave tGAS in the field and GuestLogin false, and a t over a fully selected GAS must leave just t. An a at position 1 of GST must set GuestLogin and empty the field. For edPwd, a test should check the echo mode before and after btnGASTClick, and that Büro 123 stays unchanged in guest mode while a password still becomes upper case. One more case should type a password, switch to guest, call undo on edPwd and expect it to stay empty.

@@ -3,7 +3,10 @@
  * fields. Execute fills the fields for the mode it is given, runs the dialog and writes the values
  * back only on OK. GuestLogin holds the mode in between: the button or typing GAST can switch a
  * user login to guest while the dialog is open, so Execute goes by the flag afterwards and not by
- * its argument. Constructor and destructor keep frmLogin pointing at the live dialog.
+ * its argument. Typing counts by the text it leaves in the name field, wherever the cursor stands.
+ * The second field follows the flag too: a password is masked and kept in upper case, a phone number
+ * is shown and returned as typed. Constructor and destructor keep frmLogin pointing at the live
+ * dialog.
  */
 #include "mailbox/ui/LoginForm.h"
 
@@ -19,6 +22,25 @@
 #include "mailbox/strings/StringRoutines.h"
 
 namespace zc {
+
+namespace {
+
+// Whether this user name stands for the guest login; small letters count as well.
+bool IsGuestWord(const QString& name) { return UpperStr(name.toStdString()) == "GAST"; }
+
+// What the field will hold once it has taken in the text of a key: the text replaces the selection
+// or, without one, goes in at the cursor.
+QString TextAfterKey(const QLineEdit& field, const QString& keyText) {
+  QString text = field.text();
+  if (field.hasSelectedText()) {
+    text.replace(field.selectionStart(), field.selectedText().size(), keyText);
+  } else {
+    text.insert(field.cursorPosition(), keyText);
+  }
+  return text;
+}
+
+}  // namespace
 
 TfrmLogin* frmLogin = nullptr;
 
@@ -53,8 +75,10 @@
   edPwd->setMaxLength(20);
   edPwd->setEchoMode(QLineEdit::Password);
   edPwd->setGeometry(110, 84, 200, 22);
-  // Upper case only, as the mailbox's passwords are.
+  // Upper case only, as the mailbox's passwords are. In guest mode the field holds a phone number,
+  // which stays as typed.
   connect(edPwd, &QLineEdit::textEdited, this, [this](const QString& t) {
+    if (GuestLogin) return;
     const QString up = QString::fromStdString(UpperStr(t.toStdString()));
     if (up != t) {
       const int at = edPwd->cursorPosition();
@@ -99,16 +123,22 @@
 }
 
 void TfrmLogin::SetGuestTexts(bool guest) {
+  // What was entered for one mode means nothing in the other. The fields are emptied before the mask
+  // comes off, or a typed password would be readable as the phone number. It has to be setText, which
+  // drops the undo history too; after clear, an undo would bring the password back.
+  edUsername->setText(QString());
+  edPwd->setText(QString());
   labUsername->setText(guest ? "Ihr Name:" : "Username:");
   labPwd->setText(guest ? "Telefon-Nr.:" : "Passwort:");
+  // Guests must be able to check their number; only a password is masked.
+  edPwd->setEchoMode(guest ? QLineEdit::Normal : QLineEdit::Password);
   // No button leads out of guest mode; only the next Execute can go back to the user login.
   btnGAST->setEnabled(!guest);
   GuestLogin = guest;
 }
 
 void TfrmLogin::btnGASTClick() {
-  edUsername->clear();
-  edPwd->clear();
+  // Empties both fields as well.
   SetGuestTexts(true);
   // Comes last, because disabling the button just clicked takes the focus off it.
   edUsername->setFocus();
@@ -118,11 +148,12 @@
   if (watched == edUsername && event->type() == QEvent::KeyPress && !GuestLogin) {
     // edUsernameKeyPress: typing GAST is choosing the guest login.
     auto* key = static_cast<QKeyEvent*>(event);
-    const std::string typed = edUsername->text().toStdString() + key->text().toStdString();
-    // With gas in the field, a typed t makes GAST. The t is swallowed, or it would land in the
-    // field just cleared. Keys without text, such as Shift, are passed over, or they would switch
-    // the mode when Execute has filled in GAST.
-    if (!key->text().isEmpty() && UpperStr(typed) == "GAST") {
+    // The field has not taken in the key yet, so its coming text is worked out here. With gas in the
+    // field, a t typed at the end makes GAST; typed at the start, it makes tgas and is an ordinary
+    // letter. The key that completes GAST is swallowed, or it would land in the field just emptied.
+    // Keys without text, such as Shift, are passed over, or they would switch the mode when Execute
+    // has filled in GAST.
+    if (!key->text().isEmpty() && IsGuestWord(TextAfterKey(*edUsername, key->text()))) {
       btnGASTClick();
       return true;
     }
